The balloon blowing tests can only pump with strokes of the handle's whole travel, so a player's shorter strokes go untested. A pump that paid a fixed amount of air per press could go unnoticed. The tests should also play partial strokes and check that a longer stroke blows in more air than a shorter one, and not more than its length is worth.

The fixture's Pump helper takes a count of strokes and nothing else. It computes the travel as 100.0f canvas units times Canvas::ScaleFactor(), moves down that distance in five steps, comes back in five and releases. Every stroke made through it therefore has the same length. The game defines its gain per canvas unit of downward drag, as BalloonBlowMiniGame::kPumpGain, but equal strokes cannot tell that rule apart from a fixed amount of air per stroke.

I give Pump a second argument, the part of the travel to use, with a default of 1.0f. Calls such as Pump(1) still mean a whole stroke, because multiplying by 1.0f leaves the distance as it is. The alternative is to write the press, moves and release out by hand in a new test, but that would duplicate the helper and could drift away from it. I also name the 100 units kTravel, since the new case needs the same number to work out what a stroke may be worth.

The complication is the leak. The balloon loses air between pumps, 0.004 of scale per physics step by the game's default, so an exact expected size would depend on how physics steps fall within the frames. I compare gains instead. A stroke lasts 12 frames whatever its length: one for the press, ten for the moves and one for the release. The leak should therefore cost each stroke about the same, and the longer one must still gain more. The leak can only lower a gain, so length times kPumpGain is a sound upper limit, with a tolerance of 0.001 for floating-point error.

The case starts with one whole stroke. Leaking stops near kDeflatedScale, which is 1.05, and a short stroke on a flat balloon would begin right around that threshold. With some air already in, the measured strokes should all leak in the same way. I use half, three quarters and the whole of the travel, and leave out very short strokes, because the leak could eat most of their gain and make the comparison fragile. The strokes together are worth at most 0.8125 of scale, which should leave the balloon far below the burst size of 3.3. Checking that scaleList is still empty confirms that no balloon was burst or tied during the measurements.

At the default 540 by 960 screen the scale factor is 1.5. Pump(1) moves the pointer down 150 pixels today and still does so afterwards, and its gain may not exceed 0.25. Today there is no way to ask the helper for less. With the new argument, Pump(1, 0.5f) moves 75 pixels, which is 50 canvas units, and may gain at most 0.125. A pump that paid 0.25 for any stroke would break that limit at the first measured stroke.

@@ -30,13 +30,16 @@
         return engine::Canvas::CanvasToScreen(n.Find(kHandle)->GetComponent<engine::RectTransform>()->CanvasRect().Center());
     }
     float Scale() const { return game->balloon->transform().localScale.x; }
-    // Strokes of the handle: down its whole travel and back up, `strokes` times.
-    void Pump(int strokes) {
+    // The handle's way from its upper stop to its lower one, in canvas units.
+    static constexpr float kTravel = 100.0f;
+    // Strokes of the handle: down `part` of its travel (all of it unless given) and back up,
+    // `strokes` times. A stroke takes the same number of frames whatever its length.
+    void Pump(int strokes, float part = 1.0f) {
         for (int s = 0; s < strokes; ++s) {
             const glm::vec2 top = HandleAt();
             engine::Input::InjectPointerDown(top);
             n.RunFrames(1);
-            const float travel = 100.0f * engine::Canvas::ScaleFactor();
+            const float travel = part * kTravel * engine::Canvas::ScaleFactor();
             for (int i = 1; i <= 5; ++i) MoveTo(top - glm::vec2(0, travel * float(i) / 5.0f));
             for (int i = 4; i >= 0; --i) MoveTo(top - glm::vec2(0, travel * float(i) / 5.0f));
             Release(top);
@@ -83,6 +86,24 @@
     const float y = n.Find(kHandle)->GetComponent<engine::RectTransform>()->anchoredPosition.y;
     EXPECT_GE(y, 75.0f);
     EXPECT_LE(y, 175.0f);
+}
+
+// Air goes by the way the handle is dragged, not by the press: a longer stroke blows in more,
+// and no stroke more than kPumpGain for each canvas unit down.
+TEST_F(BalloonBlowing, AStrokeBlowsInAirByItsLength) {
+    Pump(1);  // some air first, so that every stroke measured leaks alike
+    float lastGain = 0.0f;
+    for (const float part : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(part);
+        const float before = Scale();
+        Pump(1, part);
+        const float gain = Scale() - before;
+        EXPECT_GT(gain, lastGain) << "a longer stroke is worth more";
+        // The leak only takes away from what the stroke's length is worth.
+        EXPECT_LE(gain, part * kTravel * BalloonBlowMiniGame::kPumpGain + 1e-3f);
+        lastGain = gain;
+    }
+    EXPECT_TRUE(game->scaleList.empty()) << "the same balloon all along, neither burst nor tied";
 }
 
 TEST_F(BalloonBlowing, APumpedBalloonLeftAloneShrinksBackAndStops) {
